The context help tests depend on each other more than they should. One temporary folder serves the whole run, so a help file left behind by one test can change the result of a later one, and helpFileAddedWhileRunningIsFound relies on nobody having created qlnhelp.chm before it. Several tests also chain unrelated scenarios, so the first failed check hides the rest. Please have each test start with an empty folder of its own, and let the refused-file, changed-file, window-ownership, picture, link and second-help-file scenarios pass or fail separately. Keep the present checks.

The root of the coupling is the member `dir`, a plain `QTemporaryDir` that is constructed with the test object and lives until the run ends. `init` only checks that it is valid and that the built help file exists, and `cleanup` only deletes help windows. Windows are therefore reset between tests, while files are not. The comment on the member admits this: later tests see files left by earlier ones, and `helpFileAddedWhileRunningIsFound` needs qlnhelp.chm to be absent when it starts.

A concrete case shows how fragile that is. Suppose a test that runs earlier copies the built help file to qlnhelp.chm in the shared folder. The first check of `helpFileAddedWhileRunningIsFound` calls `ShowHelp(path, nullptr, 360)` and expects false, but the file now exists, so the call returns true and the test fails although the program is right. With a folder per test the same path names a file that does not exist yet, the call returns false, and the test goes on to its real subject.

The leftovers run the other way too. That test finishes by writing the text "not a help file" under qlnhelp.chm, so a later test that expected either a valid file or no file there would be misled. The test for missing files already works around the sharing: it puts its directory at folder/qlnhelp.chm, because the plain name has just been used for the absent case.

I make `dir` a `std::unique_ptr<QTemporaryDir>`, fill it in `init` and reset it in `cleanup`. `QTemporaryDir` removes its folder on destruction, so the lifetime of the object is all the bookkeeping there is. The alternative is to keep one folder and give every test its own file names or subfolder. That would still rest on each author remembering the convention, and it would get in the way here because the name qlnhelp.chm is itself part of several scenarios.

The order inside `cleanup` matters a little. A help window holds the help file it shows, and on some platforms an open file cannot be removed, so I delete the windows first and the folder afterwards. Whether the window really keeps the file open is something I have not settled, but this order is right in either case.

There is one trap with this lifetime. QtTest calls a `_data` function before `init` runs for its first row, so `dir` is null there. For that reason I do not turn the refused-file cases into a table whose rows contain paths, and I say so in the comment on the member. Separate slots read just as well, and each can be run alone by name.

The second problem is that long tests stop at the first failure. `missingFolderOrHiddenFileOpensNothing` handles an absent file, a directory, a dot-prefixed file and an empty path, followed by one window check for all of them. If the directory case broke, the hidden-file and empty-path cases would not run at all. I give each its own slot with its own `helpWindows().isEmpty()` check, so an unexpected window is also pinned to the input that opened it.

Three of those cases get slightly stronger. Today the directory and the empty path are tried with context ID 0 only, while the other two are tried with 0 and 360. `ShowHelp` is documented to return false whenever the file is not an ordinary, visible file, whatever the ID, so I try both IDs everywhere. For the hidden file I also rename the copy to qlnhelp.chm and expect it to open. This proves that the same bytes are acceptable and that only the name caused the refusal.

`helpFileAddedWhileRunningIsFound` really holds three stories: a file appears, a file disappears, and a file is replaced by something that is not a help file. Each becomes a test, and the last two first open the valid copy successfully, because the point is that nothing kept from that success may answer for the path later. The replaced file is only required to make `ShowHelp` return false, as today. The old comment says that it opens nothing, but the window that is already open would make a window count meaningless there.

`windowIsReusedAndOwnedByItsOwner` is the longest chain: ownership, a control as owner, the ownerless window, closing and reopening, and finally hiding and deleting the owner. It also allocates the owner with plain `new` and deletes it only at the end, so any failed check before that leaks a visible widget into the following tests. In the separate tests the owner sits on the stack, except where the test must destroy it early. There a `std::unique_ptr` lets `reset()` do so, and an early return still cleans up.

Splitting that chain must not lose its meaning. The count of 2 stays with the ownerless window, since one owned and one unowned window are exactly what exists there. I add a count of 1 after the call with the `QLineEdit` as owner. It follows from the present total: if that call had opened a second window, the old count would have been 3. The test for the owner's end keeps an ownerless window alongside, so that it still shows the unowned one surviving.

The picture and stylesheet checks do not depend on the buttons, so they move into a test of their own that opens the default topic and waits for exposure before reading the picture. The link and history test opens the window again and keeps the initial check that Back is disabled. Its click sequence stays as it is, because index, address_box and browser form one continuous history and cutting it up would weaken it.

`fileWithRootRelativeNamesOpens` builds a small file and then uses it for four things: relative names and the title, an anchor, a page without a charset, and the history after switching files. All four need the same file, so I move its construction into a helper in the anonymous namespace. For context ID 20, which maps to topics/a.htm#second, the present code checks only the fragment "second". The new test also expects the path /topics/a.htm, which the same mapping gives.

The history check gains the precondition it lacks. Today it only asserts that going back is unavailable after the built file is shown, without first showing that there was any history to drop. I follow the "home" link from /topics/a.htm to /index.htm, expect `isBackwardAvailable()` to be true, and only then show ID 360 of the built file and expect it to be false in the same window. Without that first expectation, a browser that never recorded history would pass.

@@ -21,15 +21,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Drives ContextIDs::ShowHelp end to end, both against the help file the build produces and
 // against small files that testchm::MiniChm writes into a temporary folder. Each test calls
 // ShowHelp with a path, an owner and a context ID, then fetches the resulting window through
 // HtmlHelpWindow::existing and checks its browser's source path, text, title and buttons. The
-// helpers in the anonymous namespace find every live help window and click links with simulated
-// mouse events. init runs before each test and checks the folder and the built file. cleanup
-// deletes every help window still alive, so each test starts with none; counts such as
+// helpers in the anonymous namespace find every live help window, click links with simulated
+// mouse events and write the small help file that several tests use. init runs before each test,
+// gives it a new empty folder and checks the built file. cleanup deletes every help window still
+// alive and then the folder, so no test sees windows or files of another one; counts such as
 // helpWindows().size() of 2 rely on that.
 const QString kBuiltHelpFile = QStringLiteral(QUILLAN_HELP_FILE);
 
@@ -91,6 +94,23 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
     } while (false)
 
+// Writes a small help file titled "Other Help" to `path`. Its entries are stored under
+// root-relative names such as "/topics/a.htm", while the map and the links use relative ones.
+// ID 10 maps to a page, ID 20 to an anchor inside that page, and ID 30 to a page whose bytes
+// carry no charset.
+void writeOtherHelpFile(const QString &path)
+{
+    testchm::MiniChm chm;
+    chm.system("index.htm", "Other Help")
+        .contextMap({{10, "topics/a.htm"}, {20, "topics/a.htm#second"}, {30, "topics/latin.htm"}})
+        .add("/topics/latin.htm", "<html><body><p>Caf\xe9 cr\xe8me</p></body></html>")
+        .add("/index.htm", "<html><body><p>Start</p><p><a href=\"topics/a.htm\">to a</a></p></body></html>")
+        .add("/topics/a.htm", "<html><head><title>Topic A</title></head><body><p>First</p>"
+                              "<p><a href=\"../index.htm\">home</a></p>"
+                              "<p><a name=\"second\">Second</a></p></body></html>");
+    chm.write(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 class ContextHelpTest : public QObject {
@@ -100,60 +120,92 @@
     void init();
     void cleanup();
 
-    void missingFolderOrHiddenFileOpensNothing();
+    void missingFileOpensNothing();
+    void emptyPathOpensNothing();
+    void folderUnderTheFileNameOpensNothing();
+    void hiddenFileOpensNothing();
     void displayHelpOpensTheDefaultTopic();
     void contextIdOpensItsTopic_data();
     void contextIdOpensItsTopic();
     void unmappedIdFailsAndTheWindowSaysSo();
     void fileWithoutStartPageFailsAndSaysSo();
     void helpFileAddedWhileRunningIsFound();
+    void helpFileRemovedWhileRunningIsNoLongerFound();
+    void helpFileReplacedByAnotherKindOfFileIsRefused();
     void windowIsReusedAndOwnedByItsOwner();
+    void ownerlessWindowIsSeparateAndReused();
+    void closedWindowReturnsWhenAskedForAgain();
+    void windowGoesWithItsOwner();
     void ownerlessHelpDuringAModalWindowIsUsable();
-    void linksPicturesAndBackForwardWork();
+    void pictureAndStylesheetComeFromTheHelpFile();
+    void linksAndBackForwardWork();
     void fileWithRootRelativeNamesOpens();
+    void contextIdOfAnAnchorKeepsTheFragment();
+    void pageWithoutCharsetIsReadable();
+    void anotherHelpFileStartsAFreshHistory();
     void helpFilePathDefaultsToTheProgramFolder();
 
 private:
-    // One folder serves every test in the run, and later tests see files left by earlier ones;
-    // helpFileAddedWhileRunningIsFound needs qlnhelp.chm to be absent when it starts.
-    QTemporaryDir dir;
+    // The running test's own folder: init creates it empty and cleanup removes it. It is null in
+    // the _data functions, which QtTest calls before init.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 void ContextHelpTest::init()
 {
-    QVERIFY(dir.isValid());
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
     QVERIFY2(QFile::exists(kBuiltHelpFile), qPrintable(kBuiltHelpFile));
 }
 
 void ContextHelpTest::cleanup()
 {
     // Deleting here rather than in each test also clears windows left by a test that failed part
-    // way.
+    // way. The windows go before the folder that may hold the file they show.
     qDeleteAll(helpWindows());
-}
-
-void ContextHelpTest::missingFolderOrHiddenFileOpensNothing()
-{
-    const QString absent = dir.filePath(QStringLiteral("qlnhelp.chm"));
+    dir.reset();
+}
+
+void ContextHelpTest::missingFileOpensNothing()
+{
+    const QString absent = dir->filePath(QStringLiteral("qlnhelp.chm"));
     // A path that does not exist fails both for ID 0, the default topic, and for a mapped ID.
     QVERIFY(!ContextIDs::ShowHelp(absent, nullptr, 0));
     QVERIFY(!ContextIDs::ShowHelp(absent, nullptr, 360));
-
-    const QString folder = dir.filePath(QStringLiteral("folder/qlnhelp.chm"));
+    // These failures open no window at all, unlike an unmapped ID, which shows a notice.
+    QVERIFY(helpWindows().isEmpty());
+}
+
+void ContextHelpTest::emptyPathOpensNothing()
+{
+    QVERIFY(!ContextIDs::ShowHelp(QString(), nullptr, 0));
+    QVERIFY(!ContextIDs::ShowHelp(QString(), nullptr, 360));
+    QVERIFY(helpWindows().isEmpty());
+}
+
+void ContextHelpTest::folderUnderTheFileNameOpensNothing()
+{
+    const QString folder = dir->filePath(QStringLiteral("qlnhelp.chm"));
     // mkpath creates a directory under the help file's name, so the path exists but is a folder.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(!ContextIDs::ShowHelp(folder, nullptr, 0));
-
-    const QString hidden = dir.filePath(QStringLiteral(".qlnhelp.chm"));
-    // The copied content is a valid help file, so the refusals below come from the dot-prefixed
-    // name alone.
+    QVERIFY(!ContextIDs::ShowHelp(folder, nullptr, 360));
+    QVERIFY(helpWindows().isEmpty());
+}
+
+void ContextHelpTest::hiddenFileOpensNothing()
+{
+    const QString hidden = dir->filePath(QStringLiteral(".qlnhelp.chm"));
     QVERIFY(QFile::copy(kBuiltHelpFile, hidden));
     QVERIFY(!ContextIDs::ShowHelp(hidden, nullptr, 0));
     QVERIFY(!ContextIDs::ShowHelp(hidden, nullptr, 360));
-
-    QVERIFY(!ContextIDs::ShowHelp(QString(), nullptr, 0));
-    // These failures open no window at all, unlike an unmapped ID, which shows a notice.
     QVERIFY(helpWindows().isEmpty());
+
+    // The same file opens once its name has no leading dot, so the refusals above come from the
+    // name alone.
+    const QString visible = dir->filePath(QStringLiteral("qlnhelp.chm"));
+    QVERIFY(QFile::rename(hidden, visible));
+    QVERIFY(ContextIDs::ShowHelp(visible, nullptr, 0));
 }
 
 void ContextHelpTest::displayHelpOpensTheDefaultTopic()
@@ -230,7 +282,7 @@
 
 void ContextHelpTest::fileWithoutStartPageFailsAndSaysSo()
 {
-    const QString path = dir.filePath(QStringLiteral("nostart.chm"));
+    const QString path = dir->filePath(QStringLiteral("nostart.chm"));
     testchm::MiniChm chm;
     // The file gets only a context map and one page, with no system entry such as
     // fileWithRootRelativeNamesOpens adds, so ID 0 has no start page to open while ID 5 still
@@ -248,7 +300,7 @@
 
 void ContextHelpTest::helpFileAddedWhileRunningIsFound()
 {
-    const QString path = dir.filePath(QStringLiteral("qlnhelp.chm"));
+    const QString path = dir->filePath(QStringLiteral("qlnhelp.chm"));
     // The file is absent at first: the call fails and opens no window.
     QVERIFY(!ContextIDs::ShowHelp(path, nullptr, 360));
     QVERIFY(helpWindows().isEmpty());
@@ -256,59 +308,109 @@
     QVERIFY(QFile::copy(kBuiltHelpFile, path));
     QVERIFY(ContextIDs::ShowHelp(path, nullptr, 360));
     QCOMPARE(topicPath(HtmlHelpWindow::existing(nullptr)), QStringLiteral("/html/address_box.htm"));
+}
+
+void ContextHelpTest::helpFileRemovedWhileRunningIsNoLongerFound()
+{
+    const QString path = dir->filePath(QStringLiteral("qlnhelp.chm"));
+    QVERIFY(QFile::copy(kBuiltHelpFile, path));
+    QVERIFY(ContextIDs::ShowHelp(path, nullptr, 360));
 
     QVERIFY(QFile::remove(path));
     // Once the file is removed, even ID 0 fails, so nothing kept from the successful call above
     // makes it succeed.
     QVERIFY(!ContextIDs::ShowHelp(path, nullptr, 0));
-
-    // Something that is not a help file under that name opens nothing.
+    QVERIFY(!ContextIDs::ShowHelp(path, nullptr, 360));
+}
+
+void ContextHelpTest::helpFileReplacedByAnotherKindOfFileIsRefused()
+{
+    const QString path = dir->filePath(QStringLiteral("qlnhelp.chm"));
+    QVERIFY(QFile::copy(kBuiltHelpFile, path));
+    QVERIFY(ContextIDs::ShowHelp(path, nullptr, 360));
+
+    // The path still names an ordinary file, but its content is no help file any more.
+    QVERIFY(QFile::remove(path));
     testsupport::writeFile(path, "not a help file");
     QVERIFY(!ContextIDs::ShowHelp(path, nullptr, 0));
 }
 
 void ContextHelpTest::windowIsReusedAndOwnedByItsOwner()
 {
-    // The owner is heap-allocated so the test can delete it and watch the QPointer clear.
-    auto *owner = new QWidget;
-    auto *field = new QLineEdit(owner);
-    owner->show();
-
-    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, owner, 360));
-    QPointer<HtmlHelpWindow> window = HtmlHelpWindow::existing(owner);
-    QVERIFY(window);
-    QCOMPARE(window->parentWidget(), owner);
+    QWidget owner;
+    auto *field = new QLineEdit(&owner);
+    owner.show();
+
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, &owner, 360));
+    HtmlHelpWindow *window = HtmlHelpWindow::existing(&owner);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->parentWidget(), &owner);
     // Though parented to the owner, the help window is a top-level window of its own.
     QVERIFY(window->isWindow());
 
-    // A control as owner: the window belongs to the control's window.
+    // A control as owner: the window belongs to the control's window, and no second one opens.
     QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, field, 340));
-    QCOMPARE(HtmlHelpWindow::existing(owner), window.data());
+    QCOMPARE(HtmlHelpWindow::existing(&owner), window);
     QCOMPARE(topicPath(window), QStringLiteral("/html/html_to_text.htm"));
+    QCOMPARE(helpWindows().size(), 1);
+}
+
+void ContextHelpTest::ownerlessWindowIsSeparateAndReused()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, &owner, 360));
+    HtmlHelpWindow *window = HtmlHelpWindow::existing(&owner);
+    QVERIFY(window != nullptr);
 
     // Without an owner: a window of its own, reused too.
     QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, nullptr, 1028));
-    QPointer<HtmlHelpWindow> unowned = HtmlHelpWindow::existing(nullptr);
-    QVERIFY(unowned && unowned != window);
+    HtmlHelpWindow *unowned = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(unowned != nullptr);
+    QVERIFY(unowned != window);
     QCOMPARE(unowned->parentWidget(), nullptr);
     QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, nullptr, 0));
-    QCOMPARE(HtmlHelpWindow::existing(nullptr), unowned.data());
+    QCOMPARE(HtmlHelpWindow::existing(nullptr), unowned);
     // One window for the owner and one ownerless: two in all.
     QCOMPARE(helpWindows().size(), 2);
+}
+
+void ContextHelpTest::closedWindowReturnsWhenAskedForAgain()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, &owner, 360));
+    // A QPointer, so that a window deleted by closing fails the test instead of crashing it.
+    QPointer<HtmlHelpWindow> window = HtmlHelpWindow::existing(&owner);
+    QVERIFY(window);
 
     // Closed by the user, then asked for again: the same window returns.
     window->close();
+    QVERIFY(window);
     QVERIFY(!window->isVisible());
-    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, owner, 0));
-    QCOMPARE(HtmlHelpWindow::existing(owner), window.data());
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, &owner, 0));
+    QCOMPARE(HtmlHelpWindow::existing(&owner), window.data());
     QVERIFY(window->isVisible());
-
-    // It goes with its owner.
-    owner->hide();
+}
+
+void ContextHelpTest::windowGoesWithItsOwner()
+{
+    // The owner is heap-allocated so the test can delete it and watch the QPointer clear.
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, owner.get(), 360));
+    QPointer<HtmlHelpWindow> window = HtmlHelpWindow::existing(owner.get());
+    QVERIFY(window);
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, nullptr, 1028));
+    QPointer<HtmlHelpWindow> unowned = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(unowned);
+
     // Hiding the owner hides its help window, and deleting it destroys the window while the
     // ownerless one survives.
+    QVERIFY(window->isVisible());
+    owner->hide();
     QVERIFY(!window->isVisible());
-    delete owner;
+    owner.reset();
     QVERIFY(window.isNull());
     QVERIFY(unowned);
 }
@@ -354,18 +456,13 @@
     QVERIFY(!window->isVisible());
 }
 
-void ContextHelpTest::linksPicturesAndBackForwardWork()
+void ContextHelpTest::pictureAndStylesheetComeFromTheHelpFile()
 {
     QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, nullptr, 0));
     HtmlHelpWindow *window = HtmlHelpWindow::existing(nullptr);
-    // Waiting until the window is exposed makes the simulated clicks land on a shown widget.
+    QVERIFY(window != nullptr);
+    // Waiting until the window is exposed gives the page time to be laid out.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *back = window->findChild<QPushButton *>(QStringLiteral("btnBack"));
-    auto *forward = window->findChild<QPushButton *>(QStringLiteral("btnForward"));
-    auto *contents = window->findChild<QPushButton *>(QStringLiteral("btnContents"));
-    QVERIFY(back && forward && contents);
-    // A freshly opened window starts with an empty history, so Back is disabled.
-    QVERIFY(!back->isEnabled());
 
     // The picture and the stylesheet of the page come out of the help file.
     QTextDocument *document = window->browser()->document();
@@ -389,6 +486,21 @@
                 ->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("qlnhelp.css")))
                 .toString()
                 .contains(QStringLiteral("h1")));
+}
+
+void ContextHelpTest::linksAndBackForwardWork()
+{
+    QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, nullptr, 0));
+    HtmlHelpWindow *window = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(window != nullptr);
+    // Waiting until the window is exposed makes the simulated clicks land on a shown widget.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *back = window->findChild<QPushButton *>(QStringLiteral("btnBack"));
+    auto *forward = window->findChild<QPushButton *>(QStringLiteral("btnForward"));
+    auto *contents = window->findChild<QPushButton *>(QStringLiteral("btnContents"));
+    QVERIFY(back && forward && contents);
+    // A freshly opened window starts with an empty history, so Back is disabled.
+    QVERIFY(!back->isEnabled());
 
     CLICK_LINK(window, QStringLiteral("the address box"));
     QCOMPARE(topicPath(window), QStringLiteral("/html/address_box.htm"));
@@ -417,40 +529,62 @@
 
 void ContextHelpTest::fileWithRootRelativeNamesOpens()
 {
-    const QString path = dir.filePath(QStringLiteral("other.chm"));
-    testchm::MiniChm chm;
-    // Entries are stored under root-relative names such as "/topics/a.htm", while the map and the
-    // links use relative ones; the latin page's bytes carry no charset.
-    chm.system("index.htm", "Other Help")
-        .contextMap({{10, "topics/a.htm"}, {20, "topics/a.htm#second"}, {30, "topics/latin.htm"}})
-        .add("/topics/latin.htm", "<html><body><p>Caf\xe9 cr\xe8me</p></body></html>")
-        .add("/index.htm", "<html><body><p>Start</p><p><a href=\"topics/a.htm\">to a</a></p></body></html>")
-        .add("/topics/a.htm", "<html><head><title>Topic A</title></head><body><p>First</p>"
-                              "<p><a href=\"../index.htm\">home</a></p>"
-                              "<p><a name=\"second\">Second</a></p></body></html>");
-    chm.write(QFile::encodeName(path).toStdString());
+    const QString path = dir->filePath(QStringLiteral("other.chm"));
+    writeOtherHelpFile(path);
 
     QVERIFY(ContextIDs::ShowHelp(path, nullptr, 10));
     HtmlHelpWindow *window = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(window != nullptr);
     QCOMPARE(topicPath(window), QStringLiteral("/topics/a.htm"));
     // The title joins the file's title from system() and the page's own title with " - ".
     QCOMPARE(window->windowTitle(), QStringLiteral("Other Help - Topic A"));
     // "../index.htm" resolved from "/topics/a.htm" gives "/index.htm".
     CLICK_LINK(window, QStringLiteral("home"));
     QCOMPARE(topicPath(window), QStringLiteral("/index.htm"));
+}
+
+void ContextHelpTest::contextIdOfAnAnchorKeepsTheFragment()
+{
+    const QString path = dir->filePath(QStringLiteral("other.chm"));
+    writeOtherHelpFile(path);
 
     QVERIFY(ContextIDs::ShowHelp(path, nullptr, 20));
+    HtmlHelpWindow *window = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(window != nullptr);
     // ID 20 maps to an anchor inside a.htm, and the anchor name survives as the URL fragment.
+    QCOMPARE(topicPath(window), QStringLiteral("/topics/a.htm"));
     QCOMPARE(window->browser()->source().fragment(), QStringLiteral("second"));
+}
+
+void ContextHelpTest::pageWithoutCharsetIsReadable()
+{
+    const QString path = dir->filePath(QStringLiteral("other.chm"));
+    writeOtherHelpFile(path);
 
     // Pages in an 8-bit code page without a charset are still readable.
     QVERIFY(ContextIDs::ShowHelp(path, nullptr, 30));
+    HtmlHelpWindow *window = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(window != nullptr);
     QVERIFY2(window->browser()->toPlainText().contains(QStringLiteral("Caf\u00e9 cr\u00e8me")),
              qPrintable(window->browser()->toPlainText()));
+}
+
+void ContextHelpTest::anotherHelpFileStartsAFreshHistory()
+{
+    const QString path = dir->filePath(QStringLiteral("other.chm"));
+    writeOtherHelpFile(path);
+
+    QVERIFY(ContextIDs::ShowHelp(path, nullptr, 10));
+    HtmlHelpWindow *window = HtmlHelpWindow::existing(nullptr);
+    QVERIFY(window != nullptr);
+    // Following a link first gives the window a history that the other file has to drop.
+    CLICK_LINK(window, QStringLiteral("home"));
+    QVERIFY(window->browser()->isBackwardAvailable());
 
     // Another help file in the same window starts a fresh history.
     QVERIFY(ContextIDs::ShowHelp(kBuiltHelpFile, nullptr, 360));
     QCOMPARE(HtmlHelpWindow::existing(nullptr), window);
+    QCOMPARE(topicPath(window), QStringLiteral("/html/address_box.htm"));
     QVERIFY(!window->browser()->isBackwardAvailable());
 }
 
